When a boot produces no efi_config_table lines, the probe's output does not say why. The record may lead to no system table, no array may be named, the count may be zero, or the count may be rejected as implausible. When entries are listed, nothing says whether a type-4 node or the system table supplied the array. A setup_data walk that gives up at its limit is silent too. Please have each run report, ahead of the entries, where the array comes from, its address and its count, and flag an abandoned walk or a rejected count. The existing entry lines must stay as they are.

report_configuration_table_list has three ways to print nothing, and they look the same from outside. It returns when efi64_system_table gives 0, it returns when no array address turns up, and it returns when count is greater than table_count_limit. A fourth silent case is a count of zero, where the loop over the entries simply never runs. Somebody reading the serial output cannot tell a boot without 64-bit EFI from a system table with a damaged count.

The successful case also hides something. The array comes from efi_node_array when that returns a non-zero address, and otherwise from offset 0x70 of the system table. The entries that follow are the same kind of line in both cases. These reports exist to prove how the image treats a loader's record, so the choice between the two sources is itself a fact worth printing. If the image lost the type-4 node, the fallback could still produce a believable list.

The third gap is in the walk. efi_node_array follows the setup_data chain for at most setup_data_limit nodes, which is 64, and then returns 0. It returns the same 0 when the chain ends normally without a usable node. The caller therefore falls back to the system table without knowing that the chain was abandoned, although the comment on the constant says that such a chain is taken for a loop.

I want one line per run, under a new key efi_table_array, printed before any entry. Without a system table its value is no-system-table. Otherwise the value is the source, the address and the count, separated by commas, with chain-cut and over-limit appended where they apply. The source is setup_data, system_table or none. With none, the address prints as 0x0 and the count is still given, so the fields keep their positions.

A separate key is safer than a special efi_config_table value such as none. That key means one line per entry, and a runner that counts or splits those lines would take a special value for an entry. The rule for the probe's report is that keys are added as needed and never renamed, so a new one fits. I also avoid a name that begins with efi_config_table, because a runner that matches by prefix would then pick up the new line by mistake.

Several separate keys for source, address, count and flags would also work, and report_hex and report_decimal could print some of them. I prefer a single value because the parts only make sense together, and because the entry lines already join a GUID and an address with a comma. Hexadecimal for both numbers lets put_hex do the formatting, and it matches the address in the entry lines.

To carry the result I add a small table_array struct with the address, the source text and a chain_cut flag. find_table_array fills it and keeps today's order of preference: the node's array first, then the system table's. efi_node_array gains a bool pointer and sets it at the end of the walk from whether node is still non-zero. A chain of exactly 64 nodes whose last next pointer is 0 is thus not flagged, while a chain with a 65th node is.

When a node does supply an array, efi_node_array returns from inside the loop and never touches the flag. find_table_array therefore starts chain_cut as false and returns false explicitly with the setup_data source. That is the right answer, because the walk stopped on success and not on the limit.

The order of the new line relative to the mapping matters. map_or_fail ends the run when the page-table pool is exhausted, so I print the line before the array is mapped. If that mapping fails, the output already holds the address and count that led to it. The mappings of the system table and of the nodes still come first, since their contents are needed to build the line, and a failure there still ends the run without it.

For a first example, take a system table with a count of 9 and a type-4 node that names an array at 0x7e5f018. The present lines print nine efi_config_table entries and nothing about their origin. The new lines print efi_table_array=setup_data,0x7e5f018,0x9 and then the same nine entries. If the node were missing and the system table named the same array, only the source would change, to system_table.

For a second example, take a count of 2048, no type-4 node and a system table that names an array at 0x7f9e000. Since 2048 is greater than 1024, the present lines return silently. The new lines print efi_table_array=system_table,0x7f9e000,0x800,over-limit and then return before the mapping, as today. If the setup_data chain also contained a node pointing to itself, chain-cut would appear before over-limit. A count of exactly 1024 is still accepted and carries no flag.

The buffer needs a check, because put_hex leaves capacity to its caller and the new put_text does the same. The longest source is system_table with 12 characters, an address takes at most 18, and the count at most 10 because it is read as a uint32_t. With the two separating commas, both flags and the NUL that makes 64 bytes, so an 80-byte buffer has room to spare. The source and the flags are fixed strings, so no firmware data can lengthen them.

A test should pin down each source and each flag: a boot with no system table, a node that supplies the array, a fallback to the system table, and a system table with no array at all. On the boundaries it should cover counts of 0, 1024 and 1025, and chains of 64 and 65 nodes without a type-4 node. It should also check that the entries after the new line are unchanged. A runner that compares the whole output literally would have to expect the extra line, though one that looks facts up by key probably needs no change.

@@ -3,6 +3,14 @@
  * configuration tables it leads to. report_record_layout maps the whole record first, as both
  * reports read from it. Structures found by pointer are mapped as they are reached, and a failed
  * mapping ends the run inside map_or_fail.
+ *
+ * One line ahead of the configuration tables says where their array comes from, so that a run
+ * without any efi_config_table line still shows the reason:
+ *   efi_table_array=no-system-table   the record leads to no 64-bit system table
+ *   efi_table_array=SOURCE,ADDRESS,COUNT[,chain-cut][,over-limit]
+ * SOURCE is setup_data (a type-4 node), system_table or none; ADDRESS and COUNT are hexadecimal.
+ * chain-cut: the setup_data walk gave up at its limit before it found an array.
+ * over-limit: the count is implausible, and no entry is listed.
  */
 #include "record_layout_report.h"
 
@@ -21,6 +29,13 @@
 constexpr unsigned setup_data_limit = 64;  // a longer chain is taken for a loop
 constexpr uint64_t table_count_limit = 1024;
 
+// The configuration-table array and how it was found.
+struct table_array {
+  uint64_t address;    // 0 when neither a node nor the system table names one
+  const char* source;  // as printed: "setup_data", "system_table" or "none"
+  bool chain_cut;      // the walk stopped at setup_data_limit with nodes left
+};
+
 // Appends "0x..." to text at *used (capacity checked by the caller).
 void put_hex(char* text, unsigned* used, uint64_t value) {
   text[(*used)++] = '0';
@@ -29,6 +44,11 @@
   int shift = 60;
   while (shift > 0 && ((value >> shift) & 0xf) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) text[(*used)++] = "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// Appends a string without its NUL (capacity checked by the caller).
+void put_text(char* text, unsigned* used, const char* addition) {
+  while (*addition) text[(*used)++] = *addition++;
 }
 
 void report_stray_bytes(uint64_t boot_params) {
@@ -66,8 +86,9 @@
   report_raw("record_stray", used ? text : "none");
 }
 
-// The array a type-4 node names, when one does.
-uint64_t efi_node_array(uint64_t boot_params) {
+// The array a type-4 node names, when one does. Otherwise 0, and *chain_cut tells whether the walk
+// stopped at the limit instead of the chain's end; it is left alone when an array is found.
+uint64_t efi_node_array(uint64_t boot_params, bool* chain_cut) {
   uint64_t node = read_physical<uint64_t>(boot_params + bp_setup_data);
   for (unsigned n = 0; node && n < setup_data_limit; ++n) {
     // Only the 16-byte header is mapped until type and length show that the array field exists.
@@ -81,22 +102,52 @@
     }
     node = read_physical<uint64_t>(node);
   }
+  *chain_cut = node != 0;
   return 0;
+}
+
+// A node's array comes before the system table's. The system table must be mapped already.
+table_array find_table_array(uint64_t boot_params, uint64_t system_table) {
+  bool chain_cut = false;
+  if (const uint64_t array = efi_node_array(boot_params, &chain_cut)) return {array, "setup_data", false};
+  if (const uint64_t array = read_physical<uint64_t>(system_table + 0x70)) return {array, "system_table", chain_cut};
+  return {0, "none", chain_cut};
+}
+
+void report_table_array(const table_array& found, uint64_t count) {
+  // The longest value has a 12-character source, a 64-bit address, a 32-bit count and both flags:
+  // 64 bytes with the NUL.
+  char text[80];
+  unsigned used = 0;
+  put_text(text, &used, found.source);
+  text[used++] = ',';
+  put_hex(text, &used, found.address);
+  text[used++] = ',';
+  put_hex(text, &used, count);
+  if (found.chain_cut) put_text(text, &used, ",chain-cut");
+  if (count > table_count_limit) put_text(text, &used, ",over-limit");
+  text[used] = '\0';
+  report_raw("efi_table_array", text);
 }
 
 void report_configuration_table_list(uint64_t boot_params) {
   const uint64_t system_table = efi64_system_table(boot_params);
-  if (!system_table) return;
+  if (!system_table) {
+    report_raw("efi_table_array", "no-system-table");
+    return;
+  }
   map_or_fail(system_table, 0x78);
   const uint64_t count = read_physical<uint32_t>(system_table + 0x68);
-  uint64_t array = efi_node_array(boot_params);
-  if (!array) array = read_physical<uint64_t>(system_table + 0x70);
+  const table_array found = find_table_array(boot_params, system_table);
+  // Printed before the array is mapped, so that a failed mapping leaves its address and count in
+  // the output.
+  report_table_array(found, count);
   // An implausible count is dropped before it sizes a mapping; the limit allows 1024 * 24 = 24576
   // bytes.
-  if (!array || count > table_count_limit) return;
-  map_or_fail(array, count * 24);
+  if (!found.address || count > table_count_limit) return;
+  map_or_fail(found.address, count * 24);
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t entry = array + i * 24;
+    const uint64_t entry = found.address + i * 24;
     char text[64];
     unsigned used = 0;
     const auto digits = [&](uint64_t value, int count_of_digits) {
